Turning an error bound into text does more work than the text needs. Each number is first built as its own string, the pieces are joined through further temporaries, and a finished targeted table is copied once more just to add its closing characters. Reading a table back also searches all the quantiles read so far for each new one, even though the written form is already in ascending order. Python hashes a bound through this text, so the cost recurs. Please make writing bounds and reading targeted tables cheaper, with the same text, parsed values and error messages as today.

ToString is called more often than a printing function usually is. The Python binding computes a bound's hash from the string that ToString returns, and it uses the same string for `__str__`, so a bound used as a dictionary key is formatted again for every hash. The tool and the Postgres glue call it as well. That makes the temporaries inside it worth removing, most of all for the targeted kind, whose cost grows with the number of targets.

The cause is the shape of the helper. `shortest` formats into a stack buffer and then returns a new `std::string`, so every number passes through a temporary before it reaches the output. In the targeted loop, `shortest(q) + ": " + shortest(e)` creates two of these per entry and joins them before appending the result to `out`. Short values such as 0.5 probably fit in the string's inline storage, but 0.3333333333333333 has 18 characters and needs a heap allocation in libstdc++, where the inline storage holds 15. Finally, `return out + "})"` uses `out` as an lvalue, so the whole text is copied into another string to gain two characters.

The direct remedy is a helper that appends to a string the caller already owns. It keeps the same `to_chars` call with the same buffer and format, so the digits cannot change; only their destination does. I considered writing straight into the string's storage by resizing it first, but that means growing to the worst case and trimming again for every number, which is harder to read and saves only a copy of at most 24 characters. Caching the text is no option here, because `BoundParameters` is a plain struct with public fields that a caller can modify.

With an appending helper, ToString can build a single string from start to finish and return it by name, which lets the compiler elide the copy. For the table I also reserve space: three characters for the braces and the closing parenthesis, plus 16 per target. The figure 16 is an estimate for short numbers, not a limit. Two full-length numbers exceed it, and the string then simply grows as usual. Reserving for the worst case would leave the string returned for a table of short numbers holding far more memory than it uses.

Take the table {0.5: 0.05, 0.99: 0.001}. Today it creates four number strings, joins them in pairs, and then copies the 32 characters written so far in order to append `})`. Afterwards `out` holds the 9 characters of `targeted(` when it reserves room for 44, and the whole 34-character result `targeted({0.5: 0.05, 0.99: 0.001})` is appended into that space. An empty table still gives `targeted({})`, because the loop body never runs and `})` is appended straight after `{`.

On the parsing side, `targets.emplace(q, e)` descends the tree from the root for every entry. ToString iterates a `std::map`, so the text it writes lists the quantiles in ascending order, and each new key belongs at the end. Passing `targets.end()` as a hint makes that insertion amortized constant. Hand-written text in another order still parses correctly, since a wrong hint only brings back the ordinary search.

The one catch is that `emplace_hint` returns an iterator and no flag saying whether it inserted, so a repeated quantile has to be detected by comparing the table's size before and after. For `targeted({0.5: 0.1, 0.50: 0.2})` the second key compares equal to the first and the size stays at 1. The failure is still reported at character 20 as `quantile 0.5 given twice`, exactly as the `.second` check reports it now. That message also formats a number, so it moves to the appending helper, which leaves a single number formatter.

Tests should pin down results rather than speed. The useful cases are an epsilon bound, an empty table, a table with several short entries, and one whose numbers are long enough to outgrow the reservation, each compared with its exact text and read back to an equal bound. For parsing, a table with descending quantiles should equal its ascending counterpart, and a repeated quantile should be rejected both when it directly follows its twin and when another key lies between them.

@@ -18,12 +18,13 @@
 namespace quantile {
 namespace {
 
+// Appends `x` to `out`, so that a text of many numbers is built without a string for each one.
 // With no precision given, to_chars writes the fewest digits that read back to the same double.
 // That takes at most 24 characters, so the buffer cannot run out.
-std::string shortest(double x) {
+void appendShortest(std::string& out, double x) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::general).ptr;
-  return std::string(text, end);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 // A reader of the text form, one token at a time; the first failure names
@@ -90,19 +91,29 @@
 }  // namespace
 
 std::string ToString(const BoundParameters& bound) {
-  std::string out = std::string(internal::kindInfo(bound.Kind).name) + "(";
-  switch (internal::kindInfo(bound.Kind).parameters) {
+  const internal::KindInfo& info = internal::kindInfo(bound.Kind);
+  std::string out(info.name);
+  out += '(';
+  switch (info.parameters) {
     case internal::KindParameters::kEpsilon:
-      return out + shortest(bound.Epsilon) + ")";
+      appendShortest(out, bound.Epsilon);
+      out += ')';
+      return out;
     case internal::KindParameters::kTargets:
       break;
   }
-  out += "{";
+  // Room for "{", "})" and, per target, two short numbers with their punctuation. Longer numbers
+  // make the string grow as usual.
+  out.reserve(out.size() + 3 + 16 * bound.Targets.size());
+  out += '{';
   for (const auto& [q, e] : bound.Targets) {
     if (out.back() != '{') out += ", ";
-    out += shortest(q) + ": " + shortest(e);
+    appendShortest(out, q);
+    out += ": ";
+    appendShortest(out, e);
   }
-  return out + "})";
+  out += "})";
+  return out;
 }
 
 std::optional<BoundParameters> ParseBound(std::string_view text, std::string* error) {
@@ -161,8 +172,14 @@
         }
         // Keys are compared as parsed numbers: "targeted({0.5: 0.1, 0.50: 0.2})" fails with
         // "character 20: quantile 0.5 given twice", 20 being where the second key starts.
-        if (!targets.emplace(q, e).second) {
-          in.failAt(at, "quantile " + shortest(q) + " given twice");
+        // ToString writes the quantiles in ascending order, so the end is the likely place for a
+        // new key. A key that is already there leaves the size as it was.
+        const std::size_t before = targets.size();
+        targets.emplace_hint(targets.end(), q, e);
+        if (targets.size() == before) {
+          std::string why = "quantile ";
+          appendShortest(why, q);
+          in.failAt(at, why + " given twice");
           return failed();
         }
       }
